The link index tests compare the index with findItemByLink only when all the links come from a single take. Where an index takes links more than once, the tests look at it only after the last take. A link reported before it has been taken, or lost for a while as the table grows, would therefore go unnoticed.

Please make the tests hold the index to the feed's answers between takes too. This should cover the existing tricky link lists, the existing two-take case, and a table that grows gradually. No current check may get weaker.

The first test builds two equal feeds, lets the index take the links of one, and compares contains with findItemByLink on the other for every key and for a null link. That is a strong comparison, because the feed itself supplies the expected answer. However, it happens once per list, after a single takeLinksOf call. The test with two takes calls takeLinksOf for first and directly afterwards for second, and its first question comes only when both are in. Nothing asks the index anything between the two calls.

This matters because takeLinksOf may be called repeatedly on one index, and each later call has to add to a table that is already filled. LinkIndex keeps an open-addressed table with at least half of its slots empty, so the table has to become larger as links arrive. The risky moments are a take that meets a link it already holds and a take that makes the table grow. A mistake at either moment can be hidden by a later take that spreads the links over the slots again, so a question at the very end is not enough.

The comparison already exists, but it is written inline in the first test, so I move it into a helper, expectSameAnswers, that receives an index, a feed and the keys. It keeps the check on empty(), the check for each key and the null check. The feed size that used to be in the per-key message moves to a SCOPED_TRACE, so a failure of the empty() or null check now reports it as well. The single-take comparison in the first test then becomes one call with the same snapshot and keys.

On top of that I want a second helper, expectSameAnswersTakeByTake, which gives one index the links one to a take. Beside it, a plain Feed collects the same items through moveItemsFrom, which appends them. After every take the two are compared. I considered splitting each list into two parts at every position instead, but that needs more feeds and more code. With one link to a take, every prefix of the list is compared, and any duplicate in a list necessarily arrives in a later take than its first occurrence.

Suppose links holds "a" and then "ab", and both are also keys. Under the present lines the index is asked once, when both links are in, and it must answer true for both. Under the new lines that check remains, and the index is also asked after "a" alone, where "a" must give true and "ab" must give false. After the second take both must give true. An index that matched only a prefix of the key, or that dropped "a" while adding "ab", would fail with the number of items in the trace.

For gradual growth I add a test with a hundred short links, "news/0" to "news/99", again one to a take. Its keys are all those links plus "news/", "news/100" and "news/01", which are never taken. After the tenth take, "news/9" must be found and "news/10" must not; after the eleventh, both must be. I do not want the test to know at which sizes the table grows, since that is the index's own business. Comparing at every size from 1 to 100 covers whichever growth steps fall in that range.

In the two-take test I compare the index with a feed of first before second is taken, once with the keys of first and once with those of second. The links of second serve as absent keys at that point, except for the one that is in both takes, for which the feed gives the right answer without a special case. The loops after the second take stay as they are, so this test loses nothing.

There are two edges I deliberately leave alone. An index that has never taken anything is not asked, because the helper makes its first comparison after the first take. I also do not take an empty feed into a filled index: the header describes empty() in terms of the feed the index was taken from, and that wording does not settle what a later empty feed should do to it. Every take in the new helper carries exactly one item, so empty() must be false each time, even when that item's link is the empty string.

The cost stays small. The growth test asks 103 keys after each of 100 takes, and findItemByLink probably walks the items in order, so that is at most about half a million link comparisons. The comment at the top of the file should also say that the promise holds after each take, since that is what the tests now pin down. The change is confined to the tests, so LinkIndex and Feed behave as before for their callers.

@@ -1,4 +1,5 @@
-// The index of the links before an update answers as findItemByLink on the same items does.
+// The index of the links before an update answers as findItemByLink on the same items does, after
+// each take as well as after the last one.
 #include "engine/link_index.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
         feed->addItem(std::move(item));
     }
     return feed;
+}
+
+// Asks the index and the feed for every key and for a null link; their answers must be the same.
+void expectSameAnswers(const LinkIndex& index, const Feed& feed, const std::vector<std::string>& keys) {
+    SCOPED_TRACE("in a feed of " + std::to_string(feed.itemCount()));
+    // A feed whose one link is the empty string still makes the index non-empty.
+    EXPECT_EQ(index.empty(), feed.itemCount() == 0);
+    for (const std::string& key : keys)
+        EXPECT_EQ(index.contains(key.c_str()), feed.findItemByLink(key.c_str()) != nullptr)
+            << "key '" << key.substr(0, 30) << "'";
+    EXPECT_EQ(index.contains(nullptr), feed.findItemByLink(nullptr) != nullptr);
+}
+
+// Gives one index the links one to a take and asks after every take, so that a link found too
+// early, or lost until a later take, shows.
+void expectSameAnswersTakeByTake(const std::vector<std::string>& links, const std::vector<std::string>& keys) {
+    LinkIndex index;
+    Feed taken("Links", "", true);
+    for (const std::string& link : links) {
+        index.takeLinksOf(*feedWithLinks({link}));
+        taken.moveItemsFrom(*feedWithLinks({link}));
+        expectSameAnswers(index, taken, keys);
+    }
 }
 
 TEST(LinkIndex, AnswersAsFindItemByLink) {
@@ -47,12 +71,9 @@
         LinkIndex index;
         index.takeLinksOf(*feed);
         EXPECT_EQ(feed->itemCount(), 0);
-        // A feed whose one link is the empty string still makes the index non-empty.
-        EXPECT_EQ(index.empty(), snapshot->itemCount() == 0);
-        for (const std::string& key : keys)
-            EXPECT_EQ(index.contains(key.c_str()), snapshot->findItemByLink(key.c_str()) != nullptr)
-                << "key '" << key.substr(0, 30) << "' in a feed of " << links.size();
-        EXPECT_EQ(index.contains(nullptr), snapshot->findItemByLink(nullptr) != nullptr);
+        expectSameAnswers(index, *snapshot, keys);
+        // The same links again, so that a duplicate comes in a later take than the first of its kind.
+        expectSameAnswersTakeByTake(links, keys);
     }
 }
 
@@ -69,6 +90,9 @@
     // The temporary feed is destroyed at the end of this statement, so the index must keep the
     // links alive by itself.
     index.takeLinksOf(*feedWithLinks(first));
+    // Until the second take, its links are absent, except the one that is in both.
+    expectSameAnswers(index, *feedWithLinks(first), first);
+    expectSameAnswers(index, *feedWithLinks(first), second);
     index.takeLinksOf(*feedWithLinks(second));
     for (int i = 0; i < 3000; ++i)
         EXPECT_TRUE(index.contains(("http://example.org/news/" + std::to_string(i)).c_str())) << i;
@@ -76,4 +100,16 @@
         EXPECT_FALSE(index.contains(absent)) << absent;
 }
 
+// Asks at every size from one link to a hundred, so the test need not know where the table grows.
+TEST(LinkIndex, AnswersAsFindItemByLinkAfterEveryTakeAsItGrows) {
+    std::vector<std::string> links;
+    for (int i = 0; i < 100; ++i)
+        links.push_back("news/" + std::to_string(i));
+    // The links not taken yet are absent keys too; the three added here are never taken.
+    std::vector<std::string> keys = links;
+    for (const char* absent : {"news/", "news/100", "news/01"})
+        keys.push_back(absent);
+    expectSameAnswersTakeByTake(links, keys);
+}
+
 } // namespace
